When the follower comes to the player while she is walking, it picks the nearest free place beside her and its own side wins a tie. If it is ahead of her, that place lies right on the route she is about to take, so the two bodies get in each other's way. While the player walks, the follower should prefer a nearby place that her remaining walk does not pass through. If every usable place near her is in her way, it should take the nearest one, as today. Nothing should change while she stands still.

When `follow` decides that the follower has to move, it computes `own_side` from the two x coordinates and asks `place_beside` for a spot. `place_beside` goes through the sorted spots and returns the first one that is ground, that crowds no body and that is not hidden. Each of these tests looks at where things are now. None of them looks at where the player is going, although her `Path` is in the store under `player` and `"path"` while she walks.

The weakness shows when the follower is ahead of her. `own_side` then points in the direction she walks, and the comment on `place_beside` says that the follower's side wins a tie. The follower is therefore sent to a point just in front of her, where her next steps lead. Bodies keep out of one another, so she probably has to stop or plan a way round the companion that has just arrived. A follower that trails behind her does not have this problem, because its own side is already out of her way.

Take a leader at (500, 600) with a radius of 40, and a follower that also has a radius of 40 at her scale and stands at x = 1000. `apart` is 2.5 times 40, plus 40, plus 1, which is 141. If she walks to (900, 600), the present lines return (641, 600), provided it is ground, clear and in sight. Her walk passes straight through that point. The mirrored spot at (359, 600) is just as near and behind her, but it only loses the tie.

What I need is a test of whether her remaining walk would bring her body into the follower's at a candidate spot. `Ground_map::Obstacle` already has `crosses`, which tells whether a segment passes through the inside of an ellipse. If the ellipse is centred on the spot and its half width is the sum of both radii, I can treat the leader as a point and test each segment of her walk. The half depth is that width divided by `Body::foreshortening`, the same proportion that `footprint` uses. The walk starts at her feet and goes on through the corners from `current()` to the end, so the corners behind her do not count.

In the example the sum of the radii is 80, so the ellipse round (641, 600) spans x from 561 to 721, and the segment from 500 to 900 crosses it. The new lines pass that spot over and return (359, 600) if it meets the other conditions, because its ellipse ends at x = 439 and she walks away from it. If she walks left to (100, 600) instead, the ellipse round (641, 600) is never entered and the answer is (641, 600), as before. If she stands still and has no path, the test is false for each spot and the choice is unchanged.

I considered simply reversing `own_side` when she walks towards the follower. That is shorter, but it looks only at one direction, while a walk can have several corners and can turn back past a spot that seemed to be behind her. It would also change only which side wins a tie, so when the other side is blocked the next candidate could still be in her way. Testing each spot against the actual segments covers both cases and leaves the order of the spots alone.

The condition has to be a preference and not a requirement. In a narrow passage each usable spot may lie on her route, and refusing them all would make `follow` call `stay`, which would leave a far follower behind. I therefore remember the first spot that passes the present tests but is in her way, and return it when the loop finds nothing better. That spot is exactly the one returned today. Once it is known, later spots in her way can be skipped before the `hidden` test, which samples the picture and is the more expensive of the two.

Two details of the geometry need care. `Body` says that bodies of the two grounds never meet, so a leader and a follower with different `second_ground` values cannot be in each other's way, and the test answers false. A corner may also coincide with the point before it, for example when she stands exactly on the corner she heads for. Such a step has no direction and cannot enter anything, so I skip it and do not hand `crosses` a segment of zero length.

The radii are taken at the leader's present scale, as `place_beside` already does for `half` and `apart`. On a long walk into the depth her size changes, so the test is an approximation further along. I accept this, because the follower's place is worked out again as she goes on. The check for a follower that is already near enough stays as it is: it is not asked to step aside, and only the choice of a new place changes.

A test should pin down the example in both directions: with the follower ahead of her, its walk ends behind her, and with her walking away from it, its walk ends on its own side. A third case should block the other places and expect the nearest spot even though it is in her way. A fourth should have a leader without a path and expect the same spot as today. It would also be worth checking a walk whose `current()` is past its first corner, so that a corner already passed does not rule out a place.

@@ -50,6 +50,30 @@
   const bool level = at.y() - body.height * at_scale < other.feet.y()
                      && other.feet.y() - other.height * other.scale < at.y();
   return level && std::abs(at.x() - other.feet.x()) < (1 + share) * body.radius_at(at_scale) + other.radius();
+}
+
+// Whether what is left of the leader's walk, from her feet through the
+// corners still ahead, would take her body into the follower's, were it
+// standing at the point. A leader who does not walk has no way to bar, and
+// bodies of the two grounds never meet.
+bool in_way(const Component::Path* walk, const Body& leader, const Body& follower, const Point& at)
+{
+  if (!walk || leader.second_ground != follower.second_ground)
+    return false;
+  // The follower's footprint grown by hers: her feet enter it when the two
+  // bodies would overlap.
+  const double reach = follower.radius_at(leader.scale) + leader.radius();
+  const Component::Ground_map::Obstacle taken{at, reach, reach / Body::foreshortening};
+  Point from = leader.feet;
+  for (std::size_t i = walk->current(); i < walk->size(); ++i)
+  {
+    const Point& corner = (*walk)[i];
+    // A step of no length enters nothing.
+    if (corner != from && taken.crosses(Segment(from, corner)))
+      return true;
+    from = corner;
+  }
+  return false;
 }
 
 // The follower keeps half its body clear of another's footprint; placed
@@ -116,11 +140,14 @@
 // every body (the leader's among them) by half as much again as their hit
 // boxes, and not hidden behind a thing. Looked for beside her at her depth,
 // then a body further out each time, then a little in front of her and
-// behind: the nearest such place, the follower's side winning a tie. None
-// when there is none near her; the follower never takes her place.
+// behind: the nearest such place, the follower's side winning a tie. While
+// she walks, the nearest out of the way she still has to go comes first,
+// and one in her way is taken only when there is no other. None when there
+// is none near her; the follower never takes her place.
 std::optional<Point> place_beside(const Component::Ground_map* map, const Body& leader, const Body& follower,
                                   const Component::Image& picture, std::span<const Body> bodies,
-                                  std::span<const Drawn_thing> things, int own_side)
+                                  std::span<const Drawn_thing> things, const Component::Path* walk,
+                                  int own_side)
 {
   const double half = follower.radius_at(leader.scale);
   const double apart = (1 + side_by_side) * half + leader.radius() + 1;
@@ -149,6 +176,8 @@
   // A stable sort would borrow a buffer for every look.
   std::sort(spots.begin(), spots.end(),
             [](const Spot& a, const Spot& b) { return std::tie(a.cost, a.order) < std::tie(b.cost, b.order); });
+  // The nearest place that is good but for lying in her way.
+  std::optional<Point> barring;
   for (const Spot& spot : spots)
   {
     if (map && !map->is_ground_point(spot.at))
@@ -156,11 +185,17 @@
     if (std::any_of(bodies.begin(), bodies.end(),
                     [&](const Body& other) { return crowds(follower, other, spot.at, leader.scale, side_by_side); }))
       continue;
+    const bool bars = in_way(walk, leader, follower, spot.at);
+    if (bars && barring)
+      continue;
     const double z = map ? map->z_at_point(spot.at) : Component::Image::full_size_depth;
-    if (!hidden(picture, spot.at, int(z), z / Component::Image::full_size_depth, things))
+    if (hidden(picture, spot.at, int(z), z / Component::Image::full_size_depth, things))
+      continue;
+    if (!bars)
       return spot.at;
-  }
-  return std::nullopt;
+    barring = spot.at;
+  }
+  return barring;
 }
 
 } // namespace
@@ -296,13 +331,15 @@
   if (!far && !on_someone && !out_of_sight)
     return stay();
 
-  // It walks to a place beside the player; with none near her, it stays
-  // where it is.
+  // It walks to a place beside the player, out of the way she walks where
+  // there is one; with none near her, it stays where it is.
   const auto leader = body_of(m_content, player);
+  const auto her_walk = m_content.request<Component::Path>(player, "path");
   const int own_side = q.x() < p.x() ? -1 : 1;
   std::optional<Point> spot;
   if (own && leader)
-    spot = place_beside(ground_map_of(m_content, f).get(), *leader, *own, *picture, bodies, things, own_side);
+    spot = place_beside(ground_map_of(m_content, f).get(), *leader, *own, *picture, bodies, things,
+                        her_walk.get(), own_side);
   if (!spot)
     return stay();
   // Its last walk never took a step and nobody has moved since: it waits
